Reading a session file costs more file reads than it should when the session is small. A text shorter than one read piece is still fetched once to count its lines and then again to hand them out. Such a text, an empty one included, should need a single read, with the same lines, offsets and completeness reported. Larger files should behave as they do now.

read_lines makes two passes over the file. The counting loop calls read_piece until it reports the end, adds up the line feeds, and passes the total to begin so that room for the records can be made at once. The text is then read again to hand out its lines, as the comment above the function says. For a long session that is a fair price for holding only one piece at a time. For a text that fits in the first piece it is waste: the counting loop has already had every byte in memory, and it still asks for another piece before it stops.

The contract of read_at makes the short case easy to recognise: it returns fewer bytes than asked for only at the end of the file. So if the piece read at position 0 is smaller than kReadPiece, either the file ended there or the caller's `end` did, and nothing is left to fetch. I record that in a flag, leave the counting loop at once so that `piece` keeps its content, and, after begin(lines), split `piece` directly. I prefer this to dropping the counting pass, because begin would then lose the line count for long files. I also prefer it to caching pieces between the passes, which would give up the bound on memory.

Take the five bytes `{}`, line feed, `{}`. Today the counting loop reads at position 0, then at position 5 only to learn that nothing follows, and the file is then read again for its lines. With the change there is one read at position 0. begin still receives 2, and line receives `{}` at offset 0 with complete true, then `{}` at offset 3 with complete false. If the text ends in a line feed, `from` equals the size after the last complete line, so no extra empty line is reported.

The edges need some care. An empty text makes read_piece return false at position 0 with an empty piece. The flag is set before that check, so this case also finishes without a second read: begin receives 1 and line is not called. A first piece of exactly kReadPiece bytes does not set the flag, because more may follow, so it takes the existing route. The check of `past` stays ahead of begin, so a text beyond the bound still fails with too_large before any line is handed out. For a small file, the count and the lines now also come from the same bytes, even if another process appends in between.

The handler that pages through a session calls load_ui_page, which probably ends up in this function, so the saving should apply whenever a small session is opened. The comment about reading twice has to mention the exception. A test should use a RandomAccessFile that counts read_at calls, and compare lines, offsets and complete flags for an empty text, a text with and without a final line feed, and texts one byte below and exactly at kReadPiece.

@@ -90,7 +90,8 @@
 // read). A line that runs over pieces is read again whole, in room of its
 // own size. A file past `bound` bytes fails as read_file fails. The file is
 // read twice, the first time to count its lines for the room of the
-// records.
+// records; a text shorter than a piece is read once, its lines counted in
+// and handed out from the one piece that holds it.
 base::FsResult<void> read_lines(base::FileSystem& fs, const fs::path& path, std::uint64_t bound,
                                 std::optional<std::uint64_t> end, const std::function<void(std::size_t lines)>& begin,
                                 const std::function<void(std::string_view, std::size_t, bool)>& line) {
@@ -117,14 +118,31 @@
   };
 
   std::size_t lines = 1;
+  // Set when the first piece came back short: it is the whole text, and
+  // stays in `piece`.
+  bool whole_in_piece = false;
   for (std::uint64_t pos = 0;; pos += piece.size()) {
     auto more = read_piece(pos);
     if (!more) return std::unexpected(more.error());
+    whole_in_piece = pos == 0 && piece.size() < kReadPiece;
     if (!*more) break;
     lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    if (whole_in_piece) break;
   }
   if (past) return std::unexpected(base::FsError::too_large(bound));
   begin(lines);
+
+  if (whole_in_piece) {
+    const std::string_view text = piece;
+    std::size_t from = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', from)) {
+      line(text.substr(from, nl - from), from, true);
+      from = nl + 1;
+    }
+    // The last line, without its line feed.
+    if (from < text.size()) line(text.substr(from), from, false);
+    return {};
+  }
 
   std::string long_line;
   // A line that began in an earlier piece, read whole.
